When the read of the backward autoplay interval fails, the test stops with standard output still captured, hiding its failure and disturbing later tests. It must fail cleanly, check both bounds of the pair, and show that a pair in rising order is not reported.

The test calls CaptureStdout and then wraps Deserialize in ASSERT_TRUE, with GetCapturedStdout only on the following line. ASSERT_TRUE returns from the test body when its condition is false, so a failed read skips GetCapturedStdout and the capture stays open. GoogleTest prints its failure messages to stdout, so the message about this failure goes into the capture instead of the console. GoogleTest also allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so a later test in the same process that captures output would bring the whole run down.

The cause is only the order of the calls, so I keep the result of Deserialize in a bool, end the capture, and assert on the bool afterwards. Turning the assertion into an EXPECT_TRUE would also reach GetCapturedStdout, but the test would then go on to check a component that was not read properly. Keeping ASSERT_TRUE after the capture avoids that, and it lets the failure message carry the text that the read printed.

The remaining checks are also thinner than the comment beside them. It says that the pair is kept as written, yet only x is compared. For [3,1], a reader that raised the second bound to 3 would still pass today; comparing y with 1 catches it. Likewise, one "[cDialogue]" line for [3,1] does not show that the order of the bounds causes the report, because a reader that complained about every interval would pass as well.

A second read with [1,3] settles that: it must succeed, print no "[cDialogue]" line and leave y at 3. AutoplayInterval defaults to (1, 1) in cDialogue, so the 3 can only come from the text. This read uses a fresh component, so nothing carries over from the first one, and it follows the same order of capture, release and assertion. The existing expectations for [3,1], one reported line and x equal to 3, stay as they are.

@@ -376,10 +376,24 @@
     TestSupport::LoadJsonText(R"({"Autoplay Interval":[3,1]})");
     cDialogue d;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Deserialize<cDialogue>(d, ""));
+    // The capture ends before the result is asserted: a failed assertion leaves the test, and an
+    // open capture would swallow its message and break the next test that captures.
+    const bool read = Deserialize<cDialogue>(d, "");
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(read) << out;
     EXPECT_EQ(TestSupport::CountLines(out, "[cDialogue]"), 1) << out;
     // The pair is reported but kept as written, not swapped; the drawing of delays accepts the
     // bounds in either order.
     EXPECT_EQ(d.AutoplayInterval.x, 3.0f);
-}
+    EXPECT_EQ(d.AutoplayInterval.y, 1.0f);
+
+    // The same bounds in rising order, read under the same lock, give no report.
+    TestSupport::LoadJsonText(R"({"Autoplay Interval":[1,3]})");
+    cDialogue rising;
+    testing::internal::CaptureStdout();
+    const bool risingRead = Deserialize<cDialogue>(rising, "");
+    const std::string risingOut = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(risingRead) << risingOut;
+    EXPECT_EQ(TestSupport::CountLines(risingOut, "[cDialogue]"), 0) << risingOut;
+    EXPECT_EQ(rising.AutoplayInterval.y, 3.0f);
+}
